When the fit check refuses a key table, the message names only the first problem, although the check result also holds the first key for each other kind of problem. A user who shortens the contents may then be refused again for a marker byte or a settings byte.

The refusal should keep its present text and then mention the further problems the result records. A key already named for its unknown kind should not be named again for dropped bytes. A refusal code without its own text should show its number. Refusals with a single known problem should read as they do today.

fitRefusalText switches on fit.result and returns one text for it. KeyboardFit carries more than that: markerKey, unknownKindKey and droppedBytesKey each hold the first key number with that problem or -1, and settingsBit7 is a flag. The result is documented as the first problem in a fixed order: data area, marker byte, unknown kind, dropped bytes, settings. Whatever comes later in that order is known when the message is built, and the present cases leave it out.

The cost falls on the user. The program and the command-line tool both show this text when a write is refused, and a presenter uses it as the tip in place of the free data area. Somebody who shortens a long string because of the data area message writes again, and only then learns that another key holds a byte of 0xFA or above. The information for both corrections is there the first time.

Take a fit with result FIT_E_DATA_AREA, dataUsed 3840, overflowKey 14, markerKey 93 and settingsBit7 set. Today the text says that the contents need 3840 bytes, 256 more than the 3584 available, from key 30 (key number 14) on, and it stops there. With the change the same sentence is followed by " Also: key 1 (key number 93) holds a byte of 0xFA or above; a settings byte has bit 7 set." The first sentence stays as it is, so anything that looks for it as a substring still finds it.

I append to the first text instead of joining several full texts. Each of the FIT_ texts starts with the statement that the key table cannot be written to the keyboard, so joining them would repeat that opening for every problem. Short clauses after one "Also:" read better in a message box and keep the tip at a tolerable length. The most important problem also stays in front, in the order the check already defines.

The short clauses would normally belong in TransferTexts.h with the other texts. This change stays within the one source file, and no other code needs the clauses, so I keep them as constants in the anonymous namespace. The comment at the top says that messages are built from the texts of TransferTexts.h, which would no longer be the whole truth, so it has to mention the clauses as well.

furtherProblemsText has to avoid repeating the problem that the first sentence already names, so each clause is skipped when fit.result is its own code. It needs no clause for the data area: that problem is first in the order, so it cannot follow another one. For the same reason the settings case stays a plain return, because bit 7 is last and nothing can come after it. When no other problem is recorded, the function returns an empty string and a refusal with a single known problem reads exactly as before.

One combination needs care. A key with a kind above 3 counts as empty, so if it has content, the check probably records it both as unknownKindKey and as droppedBytesKey. The unknown kind text already says that the keyboard would store such a key as an empty key, so a second clause about its bytes would tell the user nothing new. I therefore leave out the dropped bytes clause when both fields hold the same key number. With unknownKindKey 14 and droppedBytesKey 14 the message is the same under the present and the new code; with droppedBytesKey 93 it gains a clause for key 1.

The default branch has a related weakness. It returns FIT_REFUSED alone, so a code that the switch does not know leaves no trace of which code it was. A result of -9 gives "The key table cannot be written to the keyboard." today and gets " Result -9." after it with the change. That is little help to the user, but it tells a maintainer where to look. Any recorded further problems follow there too.

The clauses that name a key are passed to lodemar::format as named constants, not through a parameter, because its format attribute lets the compiler check the arguments only when it can see the format string. The small add lambda receives finished text and only decides between the opening and the separator. Since keys are tested with >= 0, the -1 for "none" never reaches keyName.

Tests can build KeyboardFit values directly. They should pin the combined data area, marker and settings message in full, an unchanged text for each single problem, the same key in unknownKindKey and droppedBytesKey giving no second mention, and different keys giving one. An unlisted result should show its number, and FIT_OK should still give an empty string. I also want to confirm that checkKeyboardFit goes on filling the later fields after it has found the first problem, which its documented fields suggest.

@@ -1,8 +1,9 @@
 /*
  * Turns transfer outcomes into text for the user. A fit refusal, a driver load failure and a
  * read-back difference each become one message, built from the printf-style texts of
- * TransferTexts.h. Keys are named by key number through keydata::keyNameForUser. The functions
- * keep no state between calls.
+ * TransferTexts.h. Only the short clauses that a fit refusal adds for further problems stand in
+ * this file. Keys are named by key number through keydata::keyNameForUser. The functions keep no
+ * state between calls.
  */
 #include "transfer/CKeyboardTransfer.h"
 #include "transfer/TransferTexts.h"
@@ -21,14 +22,53 @@
 // first few.
 constexpr std::size_t DIFFERENCE_NAMES_SHOWN = 16;
 
+// What a fit refusal adds to the text of its first problem: one sentence with
+// a clause per further problem. %s names the first key concerned.
+constexpr char ALSO_START[] = " Also: ";
+constexpr char ALSO_SEPARATOR[] = "; ";
+constexpr char ALSO_END[] = ".";
+constexpr char ALSO_MARKER_BYTE[] = "%s holds a byte of 0xFA or above";
+constexpr char ALSO_UNKNOWN_KIND[] = "%s has an unknown kind";
+constexpr char ALSO_DROPPED_BYTES[] = "%s holds bytes that its kind does not carry to the keyboard";
+constexpr char ALSO_SETTINGS_BIT7[] = "a settings byte has bit 7 set";
+// Follows the general refusal text for a result without a text of its own.
+constexpr char RESULT_NUMBER[] = " Result %d.";
+
 // The single place where these messages turn a key number into a name.
 std::string keyName(int keyNumber)
 {
     return keydata::keyNameForUser(keyNumber);
 }
 
+// The problems the fit check recorded besides the one in fit.result, as a sentence to follow that
+// problem's text; empty when there are none. The data area has no clause: it is the first problem
+// in the check's order, so it never follows another.
+std::string furtherProblemsText(const keydata::KeyboardFit& fit)
+{
+    std::string sentence;
+    const auto add = [&sentence](const std::string& clause) {
+        sentence += sentence.empty() ? ALSO_START : ALSO_SEPARATOR;
+        sentence += clause;
+    };
+    if (fit.result != keydata::FIT_E_MARKER_BYTE && fit.markerKey >= 0)
+        add(lodemar::format(ALSO_MARKER_BYTE, keyName(fit.markerKey).c_str()));
+    if (fit.result != keydata::FIT_E_UNKNOWN_KIND && fit.unknownKindKey >= 0)
+        add(lodemar::format(ALSO_UNKNOWN_KIND, keyName(fit.unknownKindKey).c_str()));
+    // A key of unknown kind loses its bytes anyway: it is not named a second time for them.
+    if (fit.result != keydata::FIT_E_DROPPED_BYTES && fit.droppedBytesKey >= 0
+        && fit.droppedBytesKey != fit.unknownKindKey)
+        add(lodemar::format(ALSO_DROPPED_BYTES, keyName(fit.droppedBytesKey).c_str()));
+    if (fit.result != keydata::FIT_E_SETTINGS_BIT7 && fit.settingsBit7)
+        add(ALSO_SETTINGS_BIT7);
+    if (!sentence.empty())
+        sentence += ALSO_END;
+    return sentence;
+}
+
 } // namespace
 
+// The full text of the first problem, then a short clause for each further one, so that the user
+// can mend them together.
 std::string fitRefusalText(const keydata::KeyboardFit& fit)
 {
     switch (fit.result) {
@@ -39,18 +79,24 @@
         // Plain int: the Windows C library of old knows no %zu.
         return lodemar::format(text::FIT_DATA_AREA, static_cast<int>(fit.dataUsed),
             static_cast<int>(fit.dataUsed - keydata::DATA_AREA_SIZE),
-            static_cast<int>(keydata::DATA_AREA_SIZE), keyName(fit.overflowKey).c_str());
+            static_cast<int>(keydata::DATA_AREA_SIZE), keyName(fit.overflowKey).c_str())
+            + furtherProblemsText(fit);
     case keydata::FIT_E_MARKER_BYTE:
-        return lodemar::format(text::FIT_MARKER_BYTE, keyName(fit.markerKey).c_str());
+        return lodemar::format(text::FIT_MARKER_BYTE, keyName(fit.markerKey).c_str())
+            + furtherProblemsText(fit);
     case keydata::FIT_E_UNKNOWN_KIND:
-        return lodemar::format(text::FIT_UNKNOWN_KIND, keyName(fit.unknownKindKey).c_str());
+        return lodemar::format(text::FIT_UNKNOWN_KIND, keyName(fit.unknownKindKey).c_str())
+            + furtherProblemsText(fit);
     case keydata::FIT_E_DROPPED_BYTES:
-        return lodemar::format(text::FIT_DROPPED_BYTES, keyName(fit.droppedBytesKey).c_str());
+        return lodemar::format(text::FIT_DROPPED_BYTES, keyName(fit.droppedBytesKey).c_str())
+            + furtherProblemsText(fit);
+    // The last problem in the check's order: no other can follow it.
     case keydata::FIT_E_SETTINGS_BIT7:
         return text::FIT_SETTINGS_BIT7;
-    // Any result not listed here gets the general refusal text.
+    // Any result not listed here gets the general refusal text and its number.
     default:
-        return text::FIT_REFUSED;
+        return text::FIT_REFUSED + lodemar::format(RESULT_NUMBER, fit.result)
+            + furtherProblemsText(fit);
     }
 }
 
